Make the names that `fileSafe` returns usable on the file systems the app meets. Today a long title in Cyrillic or Japanese passes the length limit but can still need more bytes than one file name may have. The cut can also split an emoji in half, and titles such as "con" or "nul.v2" come back unchanged although Windows reserves them for devices. Long titles should be shortened by encoded size as well, without splitting a surrogate pair, and reserved names should be altered with the usual "-". Ordinary titles, and long plain ASCII ones, must keep the names they get now.

`fileSafe` turns a presentation's title into a file name in three steps: it replaces refused characters with "-", cuts the result with `out.left(kMaxNameLength)`, and trims blanks and dots at both ends. An empty result becomes "Untitled". What comes out is meant to be ready for use as a file name, but two kinds of title still pass through these steps and produce a name that a file system can refuse.

The first kind is a long title outside ASCII. `kMaxNameLength` is 200, and `QString::left` counts UTF-16 code units. Linux file systems commonly allow 255 bytes for one name, and the name is normally stored there as UTF-8. A title of 200 Cyrillic letters passes the present limit untouched and needs 400 bytes, and 200 Japanese kana need 600. Creating such a file fails even though the name has been declared safe.

The same cut has a smaller defect. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units in a `QString`. With 199 letters "a" followed by one emoji, the string is 201 units long, and `left(200)` keeps the high surrogate without its partner. That half has no valid UTF-8 form, so the stored name ends in a replacement character or something similar.

The second kind is a reserved name. The refused set already contains characters such as ":", "?" and "|" that matter mainly on Windows, so the function clearly aims at names that work there too. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. It ignores case and traditionally looks only at the part before the first dot, so adding an extension does not help. Today "con" comes back as "con", and "nul.v2" comes back as "nul.v2".

For the length I keep the 200-unit limit and add a byte limit beside it. Lowering `kMaxNameLength` until the worst case fits would mean about 76 units, which would shorten plain English titles for no reason. With both limits in force, 200 ASCII letters take 200 bytes, stay under the new bound of 230, and give exactly the name they give now.

The figure of 230 is 255 minus 25 bytes of room. The number and the extension come on top of the cleaned name. With `kMaxCandidates` at 1000, the longest number is " 1000", which takes 5 bytes, and ".zorv" takes another 5. The remaining 15 bytes are for an ending that a writer may give to a temporary file beside the package. I have not confirmed how the package is written, so I treat that part as a margin rather than an exact need.

`fittingLength` walks the text one character at a time and stops before the first character that would break either limit. A valid surrogate pair counts as two units and four bytes and is taken or left as a whole. Any other code unit counts as one, two or three bytes according to its value. I could instead encode the string, cut the byte array and decode it again, but then I would have to repair a sequence broken at the end, and the unit limit would still need its own check.

Some values show the effect. The title of 200 Cyrillic letters now ends after 115 letters, which is exactly 230 bytes. The title of 200 kana ends after 76, which is 228 bytes, because a 77th would reach 231. The 199 letters with the emoji become just the 199 letters. A title of 110 Cyrillic letters needs 220 bytes and stays whole.

I stop at code points and do not look for whole grapheme clusters. A long name can therefore still lose a combining accent or the last part of a joined emoji at the cut, but what remains is valid text. Cutting by clusters would need an extra rule for a cluster that is longer than the limit by itself, and a shortened title does not justify that.

For the reserved names I change as little as possible and use the same "-" that replaces refused characters. If a dot follows the reserved part, that dot becomes "-", so "nul.v2" turns into "nul-v2" and the part before the first dot is no longer reserved. If there is no dot, "-" is appended, so "con" turns into "con-". Blanks before the dot are ignored in the comparison, so "NUL .a" becomes "NUL -a". "Console" and "COM10" are left alone because the whole part has to match. I also include the superscript digits one to three after COM and LPT, since Windows reserves those forms as well.

The order matters. The check has to come after the cut and the trimming, because " nul. " only turns into "nul" once its ends are trimmed. Running it last must not push a name past the limits again, though. Replacing a dot keeps the unit count and the byte count the same, and appending happens only when the whole name is a device name, which has at most four characters. Passing a result through `fileSafe` a second time therefore returns the same text.

That stability matters to callers. The web controller compares `fileSafe(asked)` with `asked` and reports whether the name was taken as asked. For "con", or for a Cyrillic title of 200 letters, that answer changes from true to false, which is correct because the presentation is then stored under a different name. The signature stays the same.

One consequence needs attention. A package already saved as "con.zorv" on Linux, or under a very long Cyrillic name on Windows, no longer matches the name computed for its title, so a later save that goes by title alone picks the new name. `findByServerId` goes by the stored id whatever the file is called, so such a package can still be found. Whether every save path asks it first still has to be checked. I apply the same rules on every platform anyway, because a package can be carried from one system to another and its name should not depend on where it was saved.

Tests should pin down both sides of each boundary: 200 ASCII letters unchanged and 201 cut to 200, 115 Cyrillic letters unchanged and 116 cut to 115, and the emoji at units 200 and 201 dropped whole. For the reserved names, "con", " nul. ", "nul.v2" and "LPT1" should change, while "Console", "COM10" and "con 2" should not. Running each result through the function again should give the same string.

@@ -3,7 +3,9 @@
  * stored inside them. forServerPresentation cleans the name with fileSafe and lets firstFree try
  * numbered candidates, accepting an existing file only if serverIdOf finds the same id in it.
  * findByServerId runs the same id check over the whole documents folder. Nothing here creates or
- * changes a file, so a returned name is free only as of the moment of the check.
+ * changes a file, so a returned name is free only as of the moment of the check. fileSafe also
+ * keeps the name short enough in bytes for the usual file systems and away from the names that
+ * Windows reserves for devices.
  */
 #include "store/package/LocalPackageName.h"
 
@@ -21,8 +23,15 @@
 // "docInfo.xml" is one server reply; anything bigger is not one.
 constexpr zip_uint64_t kMaxDocInfoBytes = 1 << 20;
 constexpr int kMaxCandidates = 1000;
-// Applies to the cleaned name alone; a number such as " 2" and the extension come on top of it.
+// Both name limits apply to the cleaned name alone; a number such as " 2" and the extension come
+// on top of it. This one counts UTF-16 code units, as QString does.
 constexpr int kMaxNameLength = 200;
+// Linux file systems commonly limit one file name to this many bytes, whatever its characters.
+constexpr int kMaxFileNameBytes = 255;
+// Kept free of those bytes: " 1000" takes 5 and ".zorv" another 5, and the rest is a margin for the
+// ending of a temporary file beside the package.
+constexpr int kSuffixRoomBytes = 25;
+constexpr int kMaxNameBytes = kMaxFileNameBytes - kSuffixRoomBytes;
 
 struct ArchiveCloser {
     // The archive is only read, so it is closed by discarding, which writes nothing back.
@@ -36,22 +45,80 @@
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kRefused.contains(c);
 }
+
+// The bytes one code unit takes in UTF-8 when it is not half of a surrogate pair.
+int utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// How many code units from the start of text fit both name limits. A surrogate pair is one
+// character, so it is counted whole or not at all.
+qsizetype fittingLength(const QString& text) {
+    qsizetype units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        const int moreUnits = pair ? 2 : 1;
+        const int moreBytes = pair ? 4 : utf8Bytes(text.at(units));
+        if (units + moreUnits > kMaxNameLength || bytes + moreBytes > kMaxNameBytes)
+            break;
+        units += moreUnits;
+        bytes += moreBytes;
+    }
+    return units;
+}
+
+// Whether Windows reserves the name for a device. Case does not matter there.
+bool isDeviceName(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") ||
+        upper == QLatin1String("AUX") || upper == QLatin1String("NUL"))
+        return true;
+    // The serial and parallel ports: "COM1" to "COM9" and "LPT1" to "LPT9". The superscript digits
+    // one to three count as digits here.
+    static const QString kPorts = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return upper.size() == 4 &&
+           (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
+           kPorts.contains(upper.back());
+}
+
+// Windows looks at the part before the first dot and ignores blanks at its end, so "nul.v2" is as
+// reserved as "nul". The dot becomes "-" ("nul-v2"), which keeps the length; without a dot the "-"
+// is appended ("nul-"), and such a name is far below the limits.
+QString withoutDeviceName(QString name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    if (!isDeviceName(base.trimmed()))
+        return name;
+    if (dot < 0)
+        name.append(QLatin1Char('-'));
+    else
+        name[dot] = QLatin1Char('-');
+    return name;
+}
 } // namespace
 
-// The cut to the length limit comes before the trimming, so a blank or dot that the cut leaves at
-// the end is removed too. For example " a/b. " becomes " a-b. " and then "a-b".
+// The cut to the length limits comes before the trimming, so a blank or dot that the cut leaves at
+// the end is removed too. For example " a/b. " becomes " a-b. " and then "a-b". Device names are
+// looked for last, since the trimming can bring one out: " nul. " becomes "nul" and then "nul-".
+// A name that has been through here once comes back unchanged.
 QString LocalPackageName::fileSafe(const QString& name) {
     QString out;
     out.reserve(name.size());
     for (QChar c : name)
         out.append(unsafe(c) ? QLatin1Char('-') : c);
-    out = out.left(kMaxNameLength);
+    out = out.left(fittingLength(out));
     const auto trim = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
     while (!out.isEmpty() && trim(out.front()))
         out.remove(0, 1);
     while (!out.isEmpty() && trim(out.back()))
         out.chop(1);
-    return out.isEmpty() ? QStringLiteral("Untitled") : out;
+    if (out.isEmpty())
+        return QStringLiteral("Untitled");
+    return withoutDeviceName(out);
 }
 
 QString LocalPackageName::serverIdOf(const QString& packageFile) {
